A designer event call can name an interface as its component type. If the called method is registered only on that interface, the call is skipped with a "no method" warning, even though the component implements it. Such a call should run the method registered on the named interface or one of its bases. Methods registered on the component's class or its bases should still take precedence.

FindMethod starts at the receiver's dynamic type and follows `base` upwards, comparing `name` with each type's `methods`. It never looks at an interface, because interfaces are kept apart from the base chain in TypeInfo. Receiver, on the other hand, probably accepts an interface name in `call.component`, since IsAssignableTo counts implemented interfaces as well as base classes. The registry's builder is also the same for interfaces and classes, so an interface can register methods. The two lookups therefore disagree: the component is found through the interface, and then the interface's own method is not.

Take a call with component "Game.IDoor" and method "Open", where the component's class implements that interface and "Open" is registered only there. At present the loop runs from the class to its last base, FindMethod returns {null, null}, and Invoke logs "Designer event: no method 'Open' on Game.IDoor". With the change, the first search still finds nothing. FindMethod then resolves "Game.IDoor", converts the receiver's address with CastTo, and finds "Open" on the interface. If the class or one of its bases registers "Open" too, that method is chosen both before and after, because the class chain is searched first.

The address matters as much as the method. The function stored in `invoke` treats its owner pointer as the type that registered the method, and an interface part may lie at another offset than the whole object. CastTo handles a base or an interface at any depth and gives null when the type is neither. The loop condition already stops on a null address, so that case ends as "not found". I move the existing loop into a helper that takes a type and an address, so that the class and the interface are searched by the same rule, including the step through `toBase`.

I considered searching every interface of the receiver instead. Two interfaces may register the same method name, though, and the result would then depend on registration order rather than on the type the designer named. Using `call.component` avoids that ambiguity, which is why FindMethod now takes the whole call. I do not test the category of the named type. If it is a class, it is normally the receiver's own type or a base of it, so the second search covers types that were already searched and finds nothing new. A call with an empty component keeps the plain class lookup.

A test should register an interface with a method, implement it on a component that has another polymorphic base, and check that the method runs on the right object without a warning. A second case should register the same method name on the class and check that the class version wins. A third should name a method that neither the class nor the interface has, and expect the existing warning. Whether any interface registers methods today still has to be checked; if one does, calls that were skipped until now start to run.

@@ -32,15 +32,13 @@
     return nullptr;
 }
 
-/// The method of the call on the receiver's type (or a base), with the
-/// receiver's address as that type; {null, null} when there is none.
-std::pair<const MethodInfo*, void*> FindMethod(Object* receiver, const std::string& name) {
-    const TypeInfo* dynamicType = receiver->GetType();
-    if (!dynamicType || !dynamicType->fromObject) return {nullptr, nullptr};
-    void* address = dynamicType->fromObject(receiver);
+/// The method called `name` on `type` (or a base), with `address`, which is an
+/// address of `type`, converted to the type that registers the method;
+/// {null, null} when there is none.
+std::pair<const MethodInfo*, void*> FindInChain(const TypeInfo* type, void* address, const std::string& name) {
     // Goes from the most derived type upwards, so a method registered on a subclass hides a base
     // method of the same name.
-    for (const TypeInfo* t = dynamicType; t && address; t = t->base) {
+    for (const TypeInfo* t = type; t && address; t = t->base) {
         for (const auto& m : t->methods)
             if (m.name == name) return {&m, address};
         // A base part may lie at another address than the whole object, so the pointer must move
@@ -48,6 +46,22 @@
         address = t->toBase ? t->toBase(address) : nullptr;
     }
     return {nullptr, nullptr};
+}
+
+/// The method of the call on the receiver's type (or a base), else on the
+/// interface the call names as its component (or a base of it), with the
+/// receiver's address as that type; {null, null} when there is none.
+std::pair<const MethodInfo*, void*> FindMethod(Object* receiver, const DesignerEvent::Call& call) {
+    const TypeInfo* dynamicType = receiver->GetType();
+    if (!dynamicType || !dynamicType->fromObject) return {nullptr, nullptr};
+    void* address = dynamicType->fromObject(receiver);
+    auto found = FindInChain(dynamicType, address, call.method);
+    if (found.first || call.component.empty()) return found;
+    // Interfaces are not part of the base chain. Only the named one is searched, so two interfaces
+    // with a method of the same name cannot be confused.
+    const TypeInfo* named = TypeRegistry::Find(call.component);
+    if (!named) return found;
+    return FindInChain(named, dynamicType->CastTo(address, named), call.method);
 }
 
 /// Calls `method` with the call's constant argument converted to the method's argument type.
@@ -108,7 +122,7 @@
             Debug::LogWarning("Designer event: target of '" + call.method + "' is missing");
             continue;
         }
-        auto [method, address] = FindMethod(receiver, call.method);
+        auto [method, address] = FindMethod(receiver, call);
         if (!method) {
             Debug::LogWarning("Designer event: no method '" + call.method + "' on " +
                               (call.component.empty() ? receiver->name() : call.component));
